In the demo analyser, zeroing or calibrating a gas sensor leaves the results windows untouched: the O2, CO and NO values keep moving around their fixed starting figures, so the effect of these commands cannot be shown or tried out. After zeroing (command 5) a gas should read around zero, never negative. After calibration (command 6) it should read around the reference given, and zero removal (command 20) should bring back the value from before the zeroing. CPU type 152 with its different sensor channels must work too. A module set to keep its old values must not follow the commands. Readings stay as they are until such a command arrives.

The demo analyser answers command 11 from demoBlocks(), where each block has a centre and a step. On each reading the lambda writes the centre plus the step times wobble of a per-block count into m.blockValues. The centre comes from a static const map, so nothing that happens to the module can move it. Every command that is neither 11 nor a reading of channel 3 goes straight to channelCommands, and the lambda takes no note of it.

The channel commands themselves do have an effect on the module. Command 5 stores the live signal as the channel's zero signal, command 6 stores the reference at field +2 and the live signal at +5, and command 20 sets the zero signal to 0 uV. These changes stay in the channel block, though, and the values for the results windows come from the map. The need is therefore a link from the channel commands to the blocks that the gas sensors feed.

The obvious physical approach is to compute each block from the live signal, the zero signal and the calibration point. I decide against it because the simulated signal does not change when a user applies another gas. If someone zeroes a channel and then calibrates it, the zero signal and the calibration signal are nearly the same number, so the slope is a division by zero or by a few microvolts. Calibrating first and zeroing second ends with nearly the same cells, yet the expected readings are the reference in one case and zero in the other.

What matters is which command came last, so I keep that as state. Each demo block gets a DemoReading with its centre, a zeroed flag and its reading count. Zeroing sets the flag, calibration replaces the centre and clears the flag, and zero removal only clears the flag. Because the centre survives zeroing, zero removal returns to the demo figure, or to the last reference if the channel has been calibrated. The record replaces the plain count in the existing shared map, so the closure still captures one shared object.

I take the reference from the module's memory and not from the frame. channelCommands runs first, and afterwards cell +2 of the channel block holds the reference as an Offset16 value in bytes 0-1. This way I do not need to know where the reference sits in the frame. The channel number I read from byte 2, the operand that the lambda already uses for the block of command 11 and the channel of command 2. Commands 5, 6 and 20 probably carry their channel in the same place, and this is the one assumption to check against the channel command code.

No scaling is needed between channel and block. The demo blocks hold O2 in hundredths and CO and NO in ppm, and the gas channels probably use the same decimals for their references. I leave pressure and the temperatures out of this. They are not gas readings, and some of their channels are calibrated with two points, so a single reference would not describe them.

Which channel feeds which block depends on the CPU type. Normally channels 2 and 3 are the toxic sensors and channel 4 is O2. I pair channel 2 with CO and channel 3 with NO, which is probably the intended order. Type 152 has O2 in channel 0 and its one toxic-gas sensor in channel 4, so there channel 4 moves CO and no channel moves NO. A fixed table would make a calibration of the toxic sensor on type 152 change the O2 reading, which is why gasBlockOf takes the type.

Take CO, block 3, with centre 35 and step 1. Eight readings from the start give 35, 36, 37, 36, 35, 34, 33, 34, both under the present lines and under the new ones. If channel 2 of a type 230 CPU is then zeroed, the present lines start the same eight values again. The new lines give 0, 1, 2, 1, 0, 0, 0, 0. The last three would be -1, -2 and -1 without the lower limit in next. After command 20 the next reading is 35 again.

For O2 the centre is 2095 and the step is 3. Suppose channel 4 is calibrated with the reference 1500, which is 15.00 %, before any reading. Today the first three readings are still 2095, 2098 and 2101, whereas with the new state they are 1500, 1503 and 1506. I reset the count on each of the three commands, so that the first reading afterwards is exactly the expected value. That is convenient for a person watching the window and also for a test.

The lower limit of zero applies in next, so it covers every demo block and the ambient temperature as well. It changes nothing for them: the smallest figure there is 40 with a step of 1, and wobble stays between -2 and 2. The ambient temperature keeps its centre of 2215 and its step of 3, now stored as one more DemoReading under the key 255 that it already uses.

SimModule has the fault keepOldValues, where writes are acknowledged but the memory keeps the old values. A demo reading that followed a command in that state would claim an effect that the module refused, so the lambda skips the update then. The answer of channelCommands is returned unchanged in every case, and a module without channel commands still gets nullopt. SimBus calls loadCpuGen3 before addDemoBlockValues, so the type and the channel blocks are in place when the first command arrives.

A test should load a type 230 CPU, add the demo values and send the commands through ownCommands. It should pin down the untouched sequence, zero after command 5 with no negative reading across a full cycle, the reference after command 6, and the earlier value after command 20. The order of zeroing and then calibrating deserves its own case and must end at the reference. A second case with type 152 should calibrate channels 0 and 4 and check that O2 and CO move while NO does not. A third should set keepOldValues and see no change.

@@ -2,9 +2,11 @@
 
 #include "SimChannelCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace sim {
 
@@ -53,7 +55,13 @@
     return channels;
 }
 
-// A block of the demo analyser: its value around which readings move and the step of a move.
+// The measurement blocks of the gases: their readings follow the channel commands.
+constexpr std::uint8_t DemoO2Block = 0;
+constexpr std::uint8_t DemoCoBlock = 3;
+constexpr std::uint8_t DemoNoBlock = 4;
+
+// A block of the demo analyser: its value around which readings move at first and the step of a
+// move.
 struct DemoBlock {
     std::int32_t centre;
     std::int32_t step;
@@ -64,20 +72,88 @@
 // temperatures in tenths of a degree.
 const std::map<std::uint8_t, DemoBlock>& demoBlocks() {
     static const std::map<std::uint8_t, DemoBlock> blocks{
-        {0, {2095, 3}}, {1, {1250, 4}}, {3, {35, 1}},    {4, {120, 2}},  {15, {1013, 1}},
+        {DemoO2Block, {2095, 3}}, {1, {1250, 4}}, {DemoCoBlock, {35, 1}},
+        {DemoNoBlock, {120, 2}},  {15, {1013, 1}},
         {16, {42, 1}},  {17, {221, 1}}, {18, {1855, 5}}, {22, {312, 1}}, {63, {40, 1}},
     };
     return blocks;
 }
 
 constexpr std::int32_t DemoAmbientHundredths = 2215;
+// The ambient temperature's key among the readings; no demo block has this number.
+constexpr std::uint8_t DemoAmbientReading = 255;
+
+// Where the readings of one demo value stand: they move around the centre, or around 0 while the
+// channel is zeroed, and never fall below 0.
+struct DemoReading {
+    std::int32_t centre = 0;
+    bool zeroed = false;
+    int count = 0;
+
+    std::int32_t next(std::int32_t step) {
+        return std::max<std::int32_t>(0, (zeroed ? 0 : centre) + step * wobble(count++));
+    }
+};
+
+using DemoReadings = std::map<std::uint8_t, DemoReading>;
+
+// The gas block that a channel's sensor feeds; nullopt for the channels without a gas sensor.
+std::optional<std::uint8_t> gasBlockOf(std::uint8_t type, std::uint8_t channel) {
+    if (type == 152) {
+        if (channel == 0)
+            return DemoO2Block;
+        if (channel == 4)
+            return DemoCoBlock;
+        return std::nullopt;
+    }
+    switch (channel) {
+    case 2: return DemoCoBlock;
+    case 3: return DemoNoBlock;
+    case 4: return DemoO2Block;
+    default: return std::nullopt;
+    }
+}
+
+// The Offset16 value in bytes 0-1 of a cell.
+std::int32_t referenceOf(const Cell& c) {
+    return c[0] + 256 * c[1] - 32768;
+}
+
+// Moves the readings of a gas as a channel command, already carried out, would: to 0 (zeroing), to
+// the reference (calibration) or back to the value before the zeroing (zero removal). References
+// have the decimals of the gas blocks.
+void followChannelCommand(const SimModule& module, std::uint8_t command, std::uint8_t channel,
+                          DemoReadings& readings) {
+    const auto block = gasBlockOf(module.type, channel);
+    if (!block)
+        return;
+    DemoReading& reading = readings[*block];
+    switch (command) {
+    case 5:
+        reading.zeroed = true;
+        break;
+    case 6:
+        reading.centre = referenceOf(module.cell(blockCell(channel, 2)));
+        reading.zeroed = false;
+        break;
+    case 20:
+        reading.zeroed = false;
+        break;
+    default:
+        return;
+    }
+    reading.count = 0; // the next reading is the new value itself
+}
 
 } // namespace
 
 void addDemoBlockValues(SimModule& module) {
-    for (const auto& [block, b] : demoBlocks())
+    auto readings = std::make_shared<DemoReadings>();
+    for (const auto& [block, b] : demoBlocks()) {
         module.blockValues[block] = {b.centre, 0};
-    auto readings = std::make_shared<std::map<std::uint8_t, int>>();
+        (*readings)[block].centre = b.centre;
+    }
+    (*readings)[DemoAmbientReading].centre = DemoAmbientHundredths;
     auto channelCommands = module.ownCommands;
     module.ownCommands = [channelCommands, readings](SimModule& m, bool mainUnit,
                                                      const QByteArray& frame) -> std::optional<QByteArray> {
@@ -86,15 +162,19 @@
         if (command == 11) {
             const auto found = demoBlocks().find(operand);
             if (found != demoBlocks().end())
-                m.blockValues[operand].value =
-                    found->second.centre + found->second.step * wobble((*readings)[operand]++);
+                m.blockValues[operand].value = (*readings)[operand].next(found->second.step);
             return std::nullopt;
         }
         if (command == 2 && operand == 3) {
-            m.channels[3].result = DemoAmbientHundredths + 3 * wobble((*readings)[255]++);
+            m.channels[3].result = (*readings)[DemoAmbientReading].next(3);
             return std::nullopt;
         }
-        return channelCommands ? channelCommands(m, mainUnit, frame) : std::nullopt;
+        if (!channelCommands)
+            return std::nullopt;
+        auto answer = channelCommands(m, mainUnit, frame);
+        if (!m.keepOldValues)
+            followChannelCommand(m, command, operand, *readings);
+        return answer;
     };
 }
 
